The fake NF-e manager can send a body that differs from the one the test asked for, with no sign of it. If `codificacao` names a charset that Qt has no encoder for, the reply is a successful one with an empty body. If the text has characters the charset lacks, they arrive replaced by "?". In both cases the test then fails far from the cause, or passes on the wrong data. We want such a reply to be an HTTP 500 whose body says what went wrong with the charset. Bodies the charset can carry must arrive as they do today.

At the end of `atende`, the handler takes `corpo` from `responde` or the demo registry, builds a `QStringEncoder` from `codificacao`, converts the text and passes the bytes to `res.set_content`. Nothing between the construction of the encoder and `set_content` asks whether the conversion worked. `QStringEncoder` does not throw; it reports trouble through `isValid` and `hasError`, and the handler consults neither of them.

There are two ways for this to go wrong. When the name is unknown to Qt, the encoder is invalid and its conversion yields an empty `QByteArray`, which goes out under `tipoConteudo` with the default status 200. When the name is known but the text has a character outside the charset, the encoder writes a substitute and only counts the error. In both cases the code under test receives something that looks like an answer of the registry, so the mistake in the test's setup is blamed on the client.

Take `codificacao` set to "latin-one", a plausible slip for "ISO-8859-1", with any body. Today the client gets status 200 and zero bytes of XML. With the check it gets status 500 and the text `no encoder for charset "latin-one"`. Now take "ISO-8859-1" with a body containing LOJA “UM” in curly quotes, which Latin-1 lacks. Today the client reads LOJA ?UM? with status 200; afterwards it gets a 500 saying that the answer has characters "ISO-8859-1" cannot carry. The word AÇÃO in the same charset is still sent as the bytes 41 C7 C3 4F with status 200.

I put the conversion in a small file-local function, `codifica`, which returns an optional string and fills in a reason on failure. The optional matters because an empty body is legitimate: `responde` may return an empty `QString` to play a broken manager, and that must still go out as an empty success. Testing the bytes for emptiness would confuse that case with an unknown charset, and it would miss the substituted characters altogether.

The order of the two checks also matters. `isValid` can be asked straight after construction, but `codificador(texto)` only returns a lazy object, and the encoding itself happens when that object is converted to `QByteArray`. `hasError` therefore has to be read after the bytes exist; reading it earlier would always say that all is well.

I considered falling back to UTF-8 when the charset cannot be used, but then the body would contradict the Content-Type, which is the same silent distortion in another form. Throwing from the handler would probably also end as a 500, since the HTTP library catches handler exceptions, but the reason would not be in the body. An explicit 500 with a plain text body is easy to see in a failing test. The reason is sent as `text/plain` and not as `tipoConteudo`, so nobody takes it for registry XML.

The check stays where the encoding is today, after the credential check and after `responde` has run. A request without the demanded credentials still gets its 401 whatever `codificacao` holds, and a request that ends in the new 500 is still stored, because storing comes first in the handler's sequence. Tests compare the size of `recebidas` with exact numbers, so those counts must not move. The opening comment describes that sequence and should mention the new outcome. The signature of `atende` and the public members stay as they are.

A test should pin four cases: an unknown charset name gives 500 with that name in the body; "ISO-8859-1" with curly quotes gives 500; "ISO-8859-1" with accented Portuguese text gives 200 and the exact Latin-1 bytes; and an empty string from `responde` under "UTF-8" still gives 200 with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Answers the registry query over loopback HTTP, recording each request before deciding its reply.
  * A request is parsed into a record, stored, held while segura is in force, checked for
- * credentials and then answered by responde or the demo registry. The mutex guards the record list
+ * credentials and then answered by responde or the demo registry, in the charset codificacao names.
+ * A body that this charset cannot carry is answered 500 instead. The mutex guards the record list
  * and the hold flag, which the test's thread and the server's handlers share.
  */
 #include "fakes/sefaz/gerenciador_nfe_fake.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace fakes {
 
@@ -60,6 +62,28 @@
     return m_recebidas;
 }
 
+namespace {
+
+// The text in the named charset, or nothing when it cannot be written there unchanged; `falha` then
+// says why. An empty text is a valid one and gives an empty string.
+std::optional<std::string> codifica(const QString& texto, const std::string& charset, std::string& falha)
+{
+    QStringEncoder codificador(charset.c_str());
+    if (!codificador.isValid()) {
+        falha = "no encoder for charset \"" + charset + "\"";
+        return std::nullopt;
+    }
+    // The encoding happens in the conversion to QByteArray, so hasError is only meaningful after it.
+    const QByteArray bytes = codificador(texto);
+    if (codificador.hasError()) {
+        falha = "the answer has characters that charset \"" + charset + "\" cannot carry";
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+} // namespace
+
 void GerenciadorNFeFake::atende(const httplib::Request& req, httplib::Response& res)
 {
     RequisicaoGerenciador r;
@@ -99,9 +123,15 @@
     const QString corpo = responde ? responde(r)
                                    : respostaRegistroDemo(QString::fromStdString(r.parametros["CNPJConsCad"]),
                                                           QString::fromStdString(r.parametros["UF"]));
-    QStringEncoder codificador(codificacao.c_str());
-    const QByteArray bytes = codificador(corpo);
-    res.set_content(bytes.toStdString(), tipoConteudo);
+    // A blank or altered body would pass for the registry's answer, so the failure is sent as such.
+    std::string falha;
+    const std::optional<std::string> bytes = codifica(corpo, codificacao, falha);
+    if (!bytes) {
+        res.status = 500;
+        res.set_content(falha, "text/plain; charset=utf-8");
+        return;
+    }
+    res.set_content(*bytes, tipoConteudo);
 }
 
 } // namespace fakes
